The smaps tests check sum_smaps against a single process's text, so nothing shows that a file's ownership is decided afresh for each process. Test processes that differ in this: one that maps a file without running it, one that runs that file, the first again afterwards, and one with a preloaded allocator and no [heap].

The single text also lacks some mappings that matter for the reserved figure: read-only, write-only and executable anonymous memory, inaccessible memory that is named or belongs to the probe's file, and the kernel's [vsyscall] page. A mistake on any of these would misstate a probe's memory, so the tests should cover them.

The test of sum_smaps builds its input from one table, mappings. Both maps_text and smaps_text take no arguments and loop over that table, and the test calls each of them once. Every expectation about which mapping belongs to the probe is therefore made in the setting of one process.

That is a real limit, because ownership of a file is not a property of its own line. The comment in smaps.h says that a file is the probe's when no mapping in maps may run it. The same r--p line can belong to the probe in one process and not in another, and one fixed table cannot hold both answers for one file.

There is a second reason to want more than one text. The figures are taken per process, so the reader is probably called several times in one run of memkit. If the set of files that run survived from one call to the next, a single call could never reveal it. Reading a process that maps a file, then one that runs it, then the first again does reveal it.

The simplest way to get there is to let the text builders take the mappings as a parameter. I name that parameter mappings and rename the table to every_kind. The loops over mappings in both builders then stay as they are, and no local name hides a global one. The table becomes a std::vector<Mapping>, since a function parameter cannot carry the length of a plain array without a template, and std::size works on a vector just as it does on an array.

The checking code needs the same treatment. I turn the body of the existing test into a function, expect_sums, that takes the mappings, and SumsTheFiguresOfTheProbesMappingsAlone becomes a call of it with every_kind. The assertions keep their form: the files open, sum_smaps returns true, and the figures match what the table says. The ASSERT macros need a function that returns void, which expect_sums is. An alternative is to copy the body for each new process, but then the expectations could drift apart.

A value-parameterized gtest suite would also work, but I decide against it. The order of the three readings matters in the file case, and separate parameter instances can be filtered or shuffled. Three calls in one test keep the order fixed, and a SCOPED_TRACE around each call says which reading went wrong.

The file case works out as follows. The process that only reads the file has three mappings: [heap], an r--p part of /srv/plugin.so and a ---p part of it. The Size of mapping m is 1 shifted left by m, so the three sizes are 1, 2 and 4. All three mappings are the probe's, so Size must be 7 and reserved must be 4. In the process that runs the file, an r-xp mapping of the same device and inode follows. Only [heap] is then the probe's, so Size must be 1 and reserved must be 0. The third reading must give 7 and 4 again. If the runnable inode leaked from the second call, Size would drop to 1.

Under the present lines none of this can be expressed, since smaps_text() always yields the text of the one table. Adding an r-xp line for /srv/data there would only turn that file into a second library and lose the case of a file that the probe owns under the same inode number as the library's.

The third process stands for a run with a preloaded allocator, which row.h provides for in its allocator field. It has no [heap]. The allocator's own areas are run from a file, so they are not the probe's, while the zeroed data after them is anonymous and is. Its region is split into a part in use and a reserved rest. The [vdso] line shares device 00:00 and inode 0 with the anonymous lines and is executable, so this process also checks that an inode of 0 does not tie them together. With sizes 1 to 64 in order, the probe's are 8, 16 and 32: Size must be 56 and reserved 32.

The large table gains the permissions that it lacks. The reserved lines next to the thread's stack are ---p and the usable one is rw-p, so a reader that called anything without both rights reserved would still pass on them. An r--p and a -w-p anonymous mapping pin down that either right alone keeps memory out of the reserved figure. An rwxp anonymous mapping checks that executable memory without a file still counts as the probe's.

The reserved figure also needs cases outside unnamed anonymous memory. A ---p mapping named [anon:glibc] and a ---p part of /srv/data are both the probe's and both inaccessible, so the contract makes them reserved. The latter is the counterpart of the library's gap, which has the same permissions but belongs to a file that runs.

The [vsyscall] page goes the other way. Its permissions are --xp, so it may be neither read nor written, and a reader that tested permissions before ownership would add it to reserved. It is the kernel's, so it must appear in no sum. Its addresses also start with ffffffffff, which checks that such a head line is read as a mapping at all. I leave out a --xp mapping that the probe owns, since it adds little here.

The encoding of the figures has room for this. The table grows by six mappings, and each mapping takes one more bit of shift. The values stay far below the limit of a 64-bit long, and the sum's bits still tell which mappings were counted. A new mapping in the middle of the table moves the bits of those after it, but the expected sums are computed from the same positions, so no number needs adjusting.

I expect nothing here beyond the contract in smaps.h, and I stay away from text that is not a maps or smaps file, because the exact boundary of that failure is less clearly stated. The new cases still have to be run against the reader. If one fails, I would treat it first as a question about the reader rather than loosen the case. The tests of status_field and minor_faults_of have no part in this and keep their own texts.

@@ -19,7 +19,8 @@
     bool reserved = false;
 };
 
-const Mapping mappings[] = {
+// A process with mappings of every kind.
+const std::vector<Mapping> every_kind = {
     // The program: its data is not the probe's either, though it cannot be run.
     {"55d4c0a00000-55d4c0a01000 r--p 00000000 fe:01 1000 /usr/libexec/runbound/clean", false},
     {"55d4c0a01000-55d4c0a02000 r-xp 00001000 fe:01 1000 /usr/libexec/runbound/clean", false},
@@ -31,6 +32,14 @@
     {"7f0000600000-7f0004000000 ---p 00000000 00:00 0 ", true, true},
     {"7f0004000000-7f0004001000 ---p 00000000 00:00 0 ", true, true},
     {"7f0004001000-7f0004011000 rw-p 00000000 00:00 0 ", true},
+    // Memory that may be read alone, or written alone, is not reserved.
+    {"7f0004011000-7f0004012000 r--p 00000000 00:00 0 ", true},
+    {"7f0004012000-7f0004013000 -w-p 00000000 00:00 0 ", true},
+    // Memory that may be run, but that is no file.
+    {"7f0004013000-7f0004014000 rwxp 00000000 00:00 0 ", true},
+    // Reserved memory may have a name.
+    {"7f0004014000-7f0004114000 ---p 00000000 00:00 0                          [anon:glibc]",
+     true, true},
     // The library's areas of one inode: the first, read-only, comes before the
     // one that runs.
     {"7f0000200000-7f0000228000 r--p 00000000 fe:01 2000 /usr/lib/x86_64-linux-gnu/libc.so.6",
@@ -44,9 +53,13 @@
     {"7f0000400000-7f0000500000 rw-s 00000000 fe:01 3000 /var/tmp/#3000 (deleted)", true},
     // A file of the same inode number on another device is another file.
     {"7f0000500000-7f0000501000 r--p 00000000 fe:02 2000 /srv/data", true},
+    // A part of it that may not be used is reserved by the probe, unlike the library's gap.
+    {"7f0000501000-7f0000511000 ---p 00001000 fe:02 2000 /srv/data", true, true},
     {"7ffc00000000-7ffc00021000 rw-p 00000000 00:00 0                          [stack]", false},
     {"7ffc00100000-7ffc00104000 r--p 00000000 00:00 0                          [vvar]", false},
-    {"7ffc00104000-7ffc00106000 r-xp 00000000 00:00 0                          [vdso]", false}};
+    {"7ffc00104000-7ffc00106000 r-xp 00000000 00:00 0                          [vdso]", false},
+    // This may be neither read nor written, but it is the kernel's: not reserved by the probe.
+    {"ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0                  [vsyscall]", false}};
 
 // The fields of each mapping as smaps gives them, those that look like the
 // figures' names among them.
@@ -62,7 +75,7 @@
     return static_cast<long>((field + 1) << mapping);
 }
 
-std::string smaps_text() {
+std::string smaps_text(const std::vector<Mapping> &mappings) {
     std::string text;
     for (size_t mapping = 0; mapping < std::size(mappings); mapping++) {
         text += std::string(mappings[mapping].head) + "\n";
@@ -76,7 +89,7 @@
 }
 
 // maps holds the head lines alone.
-std::string maps_text() {
+std::string maps_text(const std::vector<Mapping> &mappings) {
     std::string text;
     for (const Mapping &mapping : mappings)
         text += std::string(mapping.head) + "\n";
@@ -87,8 +100,10 @@
     return fmemopen(text.data(), text.size(), "r");
 }
 
-TEST(Smaps, SumsTheFiguresOfTheProbesMappingsAlone) {
-    std::string maps = maps_text(), smaps = smaps_text();
+// Reads a process that has these mappings, and expects the sums of those that
+// are the probe's.
+void expect_sums(const std::vector<Mapping> &mappings) {
+    std::string maps = maps_text(mappings), smaps = smaps_text(mappings);
     FILE *maps_file = reading(maps), *smaps_file = reading(smaps);
     ASSERT_NE(maps_file, nullptr);
     ASSERT_NE(smaps_file, nullptr);
@@ -124,6 +139,52 @@
     EXPECT_EQ(figures[reserved], expected) << "counted " << std::hex << figures[reserved];
 }
 
+TEST(Smaps, SumsTheFiguresOfTheProbesMappingsAlone) {
+    expect_sums(every_kind);
+}
+
+// Whose a file is depends on the other mappings of the same process, and not on
+// a process that was read before.
+TEST(Smaps, AFileIsTheProbesUnlessItsProcessRunsIt) {
+    const std::vector<Mapping> reads = {
+        {"55d4c1000000-55d4c1021000 rw-p 00000000 00:00 0                          [heap]", true},
+        {"7f0000200000-7f0000228000 r--p 00000000 fe:01 5000 /srv/plugin.so", true},
+        {"7f0000228000-7f0000229000 ---p 00028000 fe:01 5000 /srv/plugin.so", true, true}};
+    const std::vector<Mapping> runs = {
+        {"55d4c1000000-55d4c1021000 rw-p 00000000 00:00 0                          [heap]", true},
+        {"7f0000200000-7f0000228000 r--p 00000000 fe:01 5000 /srv/plugin.so", false},
+        {"7f0000228000-7f0000229000 ---p 00028000 fe:01 5000 /srv/plugin.so", false},
+        {"7f0000229000-7f0000239000 r-xp 00029000 fe:01 5000 /srv/plugin.so", false}};
+    {
+        SCOPED_TRACE("a process that maps the file but does not run it");
+        expect_sums(reads);
+    }
+    {
+        SCOPED_TRACE("a process that runs the file");
+        expect_sums(runs);
+    }
+    {
+        SCOPED_TRACE("the first process again, after the one that runs the file");
+        expect_sums(reads);
+    }
+}
+
+// A preloaded allocator may leave the process without a [heap].
+TEST(Smaps, AProcessWithAPreloadedAllocatorAndNoHeap) {
+    const std::vector<Mapping> preloaded = {
+        {"55d4c0a00000-55d4c0a02000 r-xp 00000000 fe:01 1000 /usr/libexec/runbound/clean", false},
+        // The allocator's areas are a file that runs; its zeroed data after them is anonymous.
+        {"7f0000000000-7f0000010000 r-xp 00000000 fe:01 4000 /srv/allocator.so", false},
+        {"7f0000010000-7f0000011000 rw-p 00010000 fe:01 4000 /srv/allocator.so", false},
+        {"7f0000011000-7f0000020000 rw-p 00000000 00:00 0 ", true},
+        // Its region: the part in use, and the rest.
+        {"7f0000400000-7f0000800000 rw-p 00000000 00:00 0 ", true},
+        {"7f0000800000-7f0040000000 ---p 00000000 00:00 0 ", true, true},
+        // This runs, and has the device and inode of the anonymous mappings.
+        {"7ffc00104000-7ffc00106000 r-xp 00000000 00:00 0                          [vdso]", false}};
+    expect_sums(preloaded);
+}
+
 TEST(Smaps, StatusAndStatFields) {
     std::string status =
         "Name:\tclean\nVmPeak:\t   70000 kB\nVmSize:\t   68000 kB\nVmRSS:\t 1644 kB\n";
